The failure tests break libjpeg's raw-data feed only from the first batch on, and only through compressImage(). Nothing covers a feed that breaks further into the image, when part of the stream has already been written, nor one that ends in a libjpeg error rather than a short row count. lastError() is not checked after a failure either. We want both kinds of break covered at every batch of a frame, through compressImage() and encode(), with the object still usable afterwards. Where a call is expected to return false for bad input or libjpeg's memory, lastError() should be checked too.

The present refusal test calls probe.refuseWith(refusedCount) before a 24x40 frame at quality 90 goes through compressWith. Every raw-data call is therefore refused from the first one on, and the test expects exactly one call in probe.calls(). That pins the earliest possible break. It says nothing about a feed that has run normally for a while and then stops.

The later break matters more, because by then libjpeg has compressed rows and may have handed output to the object. A failure at that point has to discard bytes that really exist, whereas a failure at the first batch has little beyond the headers to throw away. A leftover partial stream would be a plausible mistake there, and these tests would miss it.

There are also two ways for a batch to go wrong. libjpeg can return a row count other than the one offered, or it can raise an error through the error manager, which never returns to the feeder. The probe already offers both for a chosen call, through refuseCall and failCall, so no support code has to change.

The entry point is the next question. The loop in expectEndsAsDocumented already runs both compressImage and encode, but it does so with a bool named classic and a conditional expression holding two nearly identical argument lists. The refusal test goes through compressWith, which calls compressImage alone. I want the same choice in a second place, so I turn it into an Entry enum, a callEntry function and a successLog function that knows encode() writes no line. The loop then reads the same way and checks the same things with less text.

The new fixture, BrokenFeed, takes an entry, a kind and a size. Its SetUp encodes the frame once undisturbed, checks that the number of raw-data calls equals the computed batch count, and checks that the stream equals the reference. That first check is important: if the batch count were too small, the loops would silently skip the end of the image, and if it were too large, a chosen call would never happen. It also leaves the object holding a full stream before anything breaks.

The batch count follows from the header's contract of 8 rows per call for grey and 16 for YUV. For a YUV frame of 23x41 it is (41 + 15) / 16, which is 3; for grey at the same size it is (41 + 7) / 8, which is 6. At 256x256 it is 32 for grey and 16 for YUV. I choose 23x41 because its sides are not whole blocks, and 256x256 noise at quality 100 because its stream should probably span several of the 16384-byte output windows.

Take the 23x41 YUV frame as an example. The present refusal test has no counterpart for its second batch: refuseWith stops everything at call 1. Under the new test, refuseCall(2, 0) lets the first 16 rows through and refuses the next 16, and exactly 2 recorded calls are expected. The same batch is then refused with 15 rows taken instead of 0. Across the three batches that makes six broken calls, each followed by one that must succeed.

The log after a refusal should be the same two lines at any batch: the refused-batch line, then libjpeg's complaint about too few scanlines. The last batch deserves a check by hand. For 23x41 in YUV the first two batches cover 32 rows, the third is refused without reaching libjpeg, and 32 is still below 41, so jpeg_finish_compress still finds the image incomplete. For grey, five batches cover 40 rows, and 40 is below 41 as well.

For the raised error I need a message code without parameters that cannot be confused with the one from an incomplete image. JERR_EMPTY_IMAGE fits, since its text is already held in kEmpty and a frame with real dimensions never produces it on its own. Exactly one line is expected, and lastError() must equal kEmpty. If the error were swallowed and the call went on to finish the image, the log would differ.

That code comes from jerror.h, so two libjpeg headers are needed. Their order is not free: in some libjpeg versions jerror.h selects messages by JPEG_LIB_VERSION, which jpeglib.h brings in, so the wrong order could shift the enum values. I keep them in separate blocks with a comment, and cstdio goes first because jpeglib.h expects it. The test binary already drives libjpeg, so the include path is probably in place; that still has to be checked in the build.

The call count is compared differently for the two breaks. A refusal is recorded by the probe, as the existing expectation of one call shows, so equality holds there. For a raised error the probe's header does not say outright whether the failing call is recorded before the error leaves. I therefore only require that no more calls than the failing batch number are recorded, which is the property that matters: the rest of the image is not offered.

lastError() is the other gap. In expectEndsAsDocumented a failure is checked for its result, its empty stream and its single log line, but not for the message an application would actually read. For a libjpeg failure the message should equal c.message exactly. For a missing image I only require it to be non-empty, since the library words that line itself. After a success it must be empty, including after the recovery call at the end, and the memory case gets the same "Insufficient memory" prefix check as its log line.

After a refused batch I also ask only for a non-empty lastError(). Two lines are logged in that case, and the encoder's header suggests that the earlier failure is the one kept, but I would rather not turn that into a fixed choice here. The log comparison already pins both texts and their order.

I considered folding the existing refusal test into the new fixture and decided against it. It refuses every call and starts from an object that has never encoded anything, while BrokenFeed starts from an object holding a stream and breaks one call. Both starting points are worth keeping, so the old test only gains a comment saying where the later batches are covered. In the new fixture each broken call is followed at once by a good one through the same entry, whose stream must equal the reference and whose log must be the usual one, so state left behind by a failure at any batch shows up in the very next call.

@@ -1,11 +1,19 @@
 // Bad input and failing resources: every failure returns false (or the
 // standard allocation exception), logs at priority 6, leaves no stream, and
-// leaves the object usable. The process survives all of it.
+// leaves the object usable. A false result also has its message in
+// lastError(). The process survives all of it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+
+// jerror.h chooses its messages by the version jpeglib.h defines, so it comes second.
+#include <jpeglib.h>
+
+#include <jerror.h>
 
 #include "allocation_faults.h"
 #include "encoding.h"
@@ -21,6 +29,29 @@
 
 constexpr const char* kTooBig = "Maximum supported image dimension is 65500 pixels";
 constexpr const char* kEmpty = "Empty JPEG image (DNL not supported)";
+
+// The two calls that encode a whole classic frame: encode() is
+// compressImage() without emptying the stream first and without the info line.
+enum class Entry { kCompressImage, kEncode };
+constexpr Entry kEntries[] = {Entry::kCompressImage, Entry::kEncode};
+std::ostream& operator<<(std::ostream& out, Entry entry) {
+  return out << (entry == Entry::kCompressImage ? "CompressImage" : "Encode");
+}
+
+bool callEntry(JpegEncoderHelper& encoder, Entry entry, const uint8_t* image, int width, int height,
+               int quality, const uint8_t* profile, size_t profileSize, bool singleChannel) {
+  const unsigned iccSize = static_cast<unsigned>(profileSize);
+  if (entry == Entry::kCompressImage) {
+    return encoder.compressImage(image, width, height, quality, profile, iccSize, singleChannel);
+  }
+  return encoder.encode(image, width, height, quality, profile, iccSize, singleChannel);
+}
+
+// The lines of a call that succeeds; encode() writes none.
+std::vector<LogLine> successLog(Entry entry, int width, int height, size_t streamSize) {
+  if (entry == Entry::kEncode) return {};
+  return {successLine(reportedFrameSize(width, height), width, height, streamSize)};
+}
 
 // One call's arguments and its documented end: success, or libjpeg's
 // message (the missing image's own line when there is no image).
@@ -81,8 +112,9 @@
 }
 
 // The call on an object holding an earlier stream, through compressImage()
-// and through encode(): a failure leaves no stream and logs one line, a
-// success writes libjpeg's stream; either way the object encodes the next
+// and through encode(): a failure leaves no stream, logs one line and gives
+// its message in lastError(), a success writes libjpeg's stream and leaves
+// lastError() empty; either way the object encodes the next
 // frame as if nothing had happened.
 void expectEndsAsDocumented(const InputCase& c) {
   const bool grey = isGrey(c.kind);
@@ -101,19 +133,22 @@
 
   JpegEncoderHelper encoder;
   ASSERT_TRUE(compressWith(encoder, good.data(), 64, 48, 90, grey).ok);
-  for (const bool classic : {true, false}) {
-    SCOPED_TRACE(classic ? "compressImage" : "encode");
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry);
     takeLogLines();
-    const bool ok = classic ? encoder.compressImage(image, c.width, c.height, c.quality, profile,
-                                                    static_cast<unsigned>(c.iccSize), grey)
-                            : encoder.encode(image, c.width, c.height, c.quality, profile,
-                                             static_cast<unsigned>(c.iccSize), grey);
+    const bool ok = callEntry(encoder, entry, image, c.width, c.height, c.quality, profile,
+                              c.iccSize, grey);
     const std::vector<uint8_t> bytes = streamOf(encoder);
     const std::vector<LogLine> log = takeLogLines();
     if (!succeeds) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(bytes.size(), 0u);
       EXPECT_EQ(log, std::vector<LogLine>{failure});
+      if (c.message != nullptr) {
+        EXPECT_STREQ(encoder.lastError(), c.message);
+      } else {
+        EXPECT_STRNE(encoder.lastError(), "");  // the missing image, in the library's own words
+      }
       continue;
     }
     ASSERT_TRUE(ok);
@@ -124,14 +159,13 @@
     EXPECT_EQ(header.width, c.width);
     EXPECT_EQ(header.height, c.height);
     EXPECT_EQ(header.components.size(), grey ? 1u : 3u);
-    // encode() writes no success line.
-    EXPECT_EQ(log, classic ? std::vector<LogLine>{successLine(reportedFrameSize(c.width, c.height),
-                                                              c.width, c.height, bytes.size())}
-                           : std::vector<LogLine>{});
+    EXPECT_EQ(log, successLog(entry, c.width, c.height, bytes.size()));
+    EXPECT_STREQ(encoder.lastError(), "");
   }
   const Encoded next = compressWith(encoder, good.data(), 64, 48, 90, grey);
   ASSERT_TRUE(next.ok);
   EXPECT_EQ(next.bytes, goodStream);
+  EXPECT_STREQ(encoder.lastError(), "") << "the earlier failure is forgotten";
 }
 
 class Inputs : public ::testing::TestWithParam<InputCase> {};
@@ -168,6 +202,7 @@
   Encoded failed;
   {
     RawDataProbe probe;
+    // From the first batch on; BrokenFeed below breaks the feed at each batch in turn.
     probe.refuseWith(refusedCount);
     failed = compressWith(encoder, frame.data(), 24, 40, 90, singleChannel);
     EXPECT_EQ(probe.calls().size(), 1u) << "the rest of the image is not offered";
@@ -188,6 +223,109 @@
                                            RefusalCase{Kind::kGrey, 16}, RefusalCase{Kind::kYuv, 0},
                                            RefusalCase{Kind::kYuv, 8}),
                          caseName<RefusalCase>);
+
+struct FeedCase {
+  Entry entry;
+  KindedSize frame;
+};
+std::ostream& operator<<(std::ostream& out, const FeedCase& c) { return out << c.entry << c.frame; }
+
+// A small frame of partial blocks, and one whose noise fills more than one
+// output window before its last batches.
+std::vector<FeedCase> feedCases() {
+  std::vector<FeedCase> cases;
+  for (const Entry entry : kEntries) {
+    for (const KindedSize& frame : inBothKinds({{23, 41}, {256, 256}})) {
+      cases.push_back({entry, frame});
+    }
+  }
+  return cases;
+}
+
+// Breaks the feed at each batch of the image in turn, on one object that
+// holds the frame's whole stream before every broken call.
+class BrokenFeed : public ::testing::TestWithParam<FeedCase> {
+ protected:
+  // The undisturbed call: the loops below rely on its number of batches.
+  void SetUp() override {
+    RawDataProbe probe;
+    ASSERT_TRUE(encodeFrame());
+    ASSERT_EQ(probe.calls().size(), batches_);
+    ASSERT_EQ(streamOf(encoder_), stream_);
+  }
+
+  bool encodeFrame() {
+    return callEntry(encoder_, GetParam().entry, frame_.data(), size_.width, size_.height, 100,
+                     nullptr, 0, grey_);
+  }
+
+  // What a broken call must leave: nothing of the rows already compressed,
+  // its log lines, a message, and an object that writes the whole stream next.
+  void expectFailedAndUsable(bool ok, const std::vector<LogLine>& expectedLog) {
+    const std::vector<LogLine> log = takeLogLines();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(encoder_.getCompressedImageSize(), 0u);
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_STRNE(encoder_.lastError(), "");
+
+    ASSERT_TRUE(encodeFrame());
+    EXPECT_EQ(takeLogLines(),
+              successLog(GetParam().entry, size_.width, size_.height, stream_.size()));
+    EXPECT_EQ(streamOf(encoder_), stream_);
+  }
+
+  const Size size_ = GetParam().frame.size;
+  const bool grey_ = isGrey(GetParam().frame.kind);
+  const unsigned rowsPerBatch_ = grey_ ? 8u : 16u;
+  const unsigned batches_ =
+      (static_cast<unsigned>(size_.height) + rowsPerBatch_ - 1) / rowsPerBatch_;
+  const std::vector<uint8_t> frame_ =
+      noiseFrame(classicFrameBytes(size_.width, size_.height, grey_));
+  const std::vector<uint8_t> stream_ =
+      referenceStream(frame_.data(), size_.width, size_.height, 100, {}, grey_);
+  JpegEncoderHelper encoder_;
+};
+
+TEST_P(BrokenFeed, EndsAtTheRefusedBatch) {
+  for (unsigned batch = 1; batch <= batches_; ++batch) {
+    // None of the rows taken, and all but one.
+    for (const unsigned taken : {0u, rowsPerBatch_ - 1}) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", rows taken " + std::to_string(taken));
+      takeLogLines();
+      bool ok = true;
+      {
+        RawDataProbe probe;
+        probe.refuseCall(batch, taken);
+        ok = encodeFrame();
+        EXPECT_EQ(probe.calls().size(), batch) << "the rest of the image is not offered";
+      }
+      // Even the last batch leaves rows missing when jpeg_finish_compress runs.
+      expectFailedAndUsable(
+          ok, {refusedBatchLine(), libjpegErrorLine("Application transferred too few scanlines")});
+    }
+  }
+}
+
+TEST_P(BrokenFeed, EndsAtTheBatchThatRaisesAnError) {
+  for (unsigned batch = 1; batch <= batches_; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    takeLogLines();
+    bool ok = true;
+    {
+      RawDataProbe probe;
+      // An error that a frame of this size never meets by itself.
+      probe.failCall(batch, JERR_EMPTY_IMAGE);
+      ok = encodeFrame();
+      EXPECT_LE(probe.calls().size(), batch) << "the rest of the image is not offered";
+    }
+    EXPECT_STREQ(encoder_.lastError(), kEmpty);
+    // The error ends the call at once: jpeg_finish_compress adds no line.
+    expectFailedAndUsable(ok, {libjpegErrorLine(kEmpty)});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, BrokenFeed, ::testing::ValuesIn(feedCases()),
+                         caseName<FeedCase>);
 
 class AllocationFailure : public ::testing::TestWithParam<KindedSize> {};
 
@@ -243,6 +381,8 @@
         ++refused;
         ASSERT_EQ(log.size(), 1u) << "allocation " << failing;
         EXPECT_EQ(log[0].text.rfind("Insufficient memory", 0), 0u) << log[0];
+        EXPECT_EQ(std::string(encoder.lastError()).rfind("Insufficient memory", 0), 0u)
+            << encoder.lastError();
       }
 
       const Encoded next =
